The noise-criterion tests check the rating only as display text. They also leave out the rule that an octave band too narrow for the bin spacing reads -120 dB. Please cover both: the numeric rating at and just above the limits of every NC curve, including the result when no curve fits, and the floor for low bands in a coarse spectrum. A regression in either could otherwise go unnoticed.

The rating table compares the output of `noiseCriterionText` with a string, and its base case is the NC-30 entry, `ncCurves[3]`. The number behind that string comes from `rateNoiseCriterion`, which has its own contract: a level equal to a limit passes, and the result is 0 when every curve is exceeded somewhere. No test asserts that number directly. A mistake that affects a curve other than NC-30, or a changed value for "no curve fits", could therefore get through if the text still looks right.

On the band side, `computeOctaveBandLevels` promises -120 for a band narrower than two bins. The check on `levels[4]` concerns the 1 kHz band, which spans hundreds of bins in an 8193-bin spectrum, so it says nothing about narrow bands. The rule matters with a short transform. Given 129 bins at 48 kHz, the bins are 187.5 Hz apart, and the 63 Hz and 125 Hz bands end at about 89 Hz and 177 Hz. Both bands lie below bin 1, so at most the DC bin could feed them. If every bin holds 0 dB, the right answer for both is -120, whereas a sum without the rule would report a plausible but meaningless 0 dB. This is why I fill the spectrum with 0 dB and not with -120 dB, where the floor and a one-bin sum would look the same.

The same spectrum should also show that a wide band is still summed, otherwise a function that returned the floor everywhere would pass. The 4 kHz band runs from about 2828 Hz to 5657 Hz, which is bins 15 to 30. Those 16 bins of unit power give 10 log10 (16), about 12.04 dB. I leave the 250 Hz and 500 Hz bands unasserted here. They are each less than two bin spacings wide but may touch two or more bins, so the wording of the rule does not settle what they should read.

For the rating, I walk over `ncCurves` and do not add rows to the table. The expected values then come from the curves themselves, and the loop covers all eleven of them. Levels equal to a curve's limits must return that curve's `nc`, which pins the "equal passes" rule. Raising one band by 0.1 dB must return the next curve's `nc`, or 0 after the last curve. For example, the NC-65 limits rate 65, and the same limits with one band 0.1 dB higher rate 0. I use 0.1 dB because it is clearly above float rounding and should be far smaller than the step between neighbouring curves.

Raising each band in turn matters, because a rating loop that skipped a band would still pass if only one band were tried. The failure message names the curve and the band centre, so a wrong limit or a skipped band can be located at once. Both additions only call functions that the header already declares, and the existing checks stay as they are.

@@ -88,6 +88,19 @@
     EXPECT_NEAR (levels[4], 10.0 * std::log10 ((hi - lo + 1) * 1e-12), 1e-3);
 }
 
+// A short transform spaces its bins too widely for the lowest bands, which then read the floor
+// and not the level of the one bin they touch.
+TEST (OctaveBands, BandsTooNarrowForTheBinSpacingReadTheFloor)
+{
+    // 129 bins at 48 kHz are 187.5 Hz apart, so the 63 Hz and 125 Hz bands both end below bin 1.
+    const auto levels = computeOctaveBandLevels (std::vector<float> (129, 0.0f), 48000.0);
+    for (int b : {0, 1})
+        EXPECT_EQ (levels[(size_t) b], -120.0f) << octaveBandCentres[(size_t) b];
+
+    // The 4 kHz band is wide enough: bins 15 to 30, 16 bins of power 1 each.
+    EXPECT_NEAR (levels[6], 10.0 * std::log10 (16.0), 1e-3);
+}
+
 TEST (NoiseCriterion, RatingTable)
 {
     // Curves step by five from NC-15, so index 3 is NC-30.
@@ -120,6 +133,26 @@
         EXPECT_EQ (noiseCriterionText (c.calibrated, c.levels), c.text) << c.what;
 }
 
+// Levels equal to a curve's limits still get that curve; 0.1 dB more in any one band does not.
+TEST (NoiseCriterion, EachCurveHoldsAtItsLimitsAndNotAboveThem)
+{
+    for (size_t r = 0; r < ncCurves.size (); ++r)
+    {
+        const auto& limits = ncCurves[r].limitsDb;
+        EXPECT_EQ (rateNoiseCriterion (limits), ncCurves[r].nc);
+
+        // Above the last curve there is none left to give, and the rating is 0.
+        const int next = r + 1 < ncCurves.size () ? ncCurves[r + 1].nc : 0;
+        for (int b = 0; b < octaveBandCount; ++b)
+        {
+            auto over = limits;
+            over[(size_t) b] += 0.1f;
+            EXPECT_EQ (rateNoiseCriterion (over), next)
+                << "NC-" << ncCurves[r].nc << " band " << octaveBandCentres[(size_t) b];
+        }
+    }
+}
+
 TEST (NoiseCriterion, CurvesAscendAndStepByFive)
 {
     for (size_t r = 0; r < ncCurves.size (); ++r)
